The memory-switch pages do not say which numbered switch a control sets, or to which value, so a user who has a setting such as "MSW1-4 = 1" must guess where it belongs. Hovering over a switch's radio button or check box should show the switch number and its value in that form. The country list and its entries should show the values of MSW1-1..3.

The constructor of MemorySwitchPage fills and connects the controls, then creates CheckedRadioFocus and FocusedWheel. Nothing at that point tells the user which switch a control stands for. The code already knows this: msw and k identify the switch, and a button's id in its QButtonGroup is the value. I want to show that as a tool tip, because it takes no room in the four forms and leaves their labels alone.

The tips belong at the end of the constructor, once m_pairs, m_checks and m_country are set. One loop over the eight switches then covers both kinds of control, and a switch without a control of its own is skipped because both of its pointers are null. Writing the numbers into the .ui files would repeat by hand what msw and k already give, and it could not follow a check box as its state changes. The texts consist of "MSW", digits and punctuation, so they need no translation.

A radio button always stands for the same value, so its tip is fixed. For msw 0 and k 3 the two buttons have no tip from this code today; afterwards they show "MSW1-4 = 0" and "MSW1-4 = 1". A check box stands for a different value depending on its state, so its tip has to follow toggled. I use toggled rather than clicked because setChecked from a load emits toggled but not clicked. The tip is also set once at construction, since an untouched check box emits nothing.

For the country I let settings::SetCountry work out the three switches instead of repeating the bit order here. The first entry, Japan, has code 0 and gives "MSW1-1..3 = 0 0 0". The second, America, has code 2 and should give "MSW1-1..3 = 0 1 0". Each list entry carries its text under Qt::ToolTipRole, and the closed list copies the tip of the current entry on currentIndexChanged. At index -1, before the first load, there is no entry to read, so the closed list has no tip. A loaded code that names no country is shown as Japan, so the tip then gives Japan's switches, which are also what a store writes.

None of this emits changed(), so the window does not take a tip update for a user's change. One side effect is that Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader may now speak the switch number as well, which seems useful. I still have to check whether the forms define tool tips of their own, because these would replace them. A test should pin both button tips of one pair, a check box tip before and after toggling, and the country tip after loading a listed code and after loading one that names no country.

@@ -27,6 +27,18 @@
     T* control = page->findChild<T*>(name);
     Q_ASSERT_X(control, "MemorySwitchPage", qPrintable(name));
     return control;
+}
+
+// A switch by its number, with the value a control stands for: "MSW1-4 = 0".
+QString SwitchTip(int msw, int k, int value) {
+    return QStringLiteral("MSW%1-%2 = %3").arg(msw + 1).arg(k + 1).arg(value);
+}
+
+// The three switches that an entry of the country list stands for: "MSW1-1..3 = 0 0 0".
+QString CountryTip(int index) {
+    settings::Switches switches{};
+    settings::SetCountry(index, switches);
+    return QStringLiteral("MSW1-1..3 = %1 %2 %3").arg(switches[0]).arg(switches[1]).arg(switches[2]);
 }
 
 }  // namespace
@@ -71,6 +83,27 @@
         m_country->setCurrentIndex(-1);  // nothing chosen before the first load
         connect(m_country, &QComboBox::activated, this, &SettingsPage::changed);
     }
+    // The tool tips name the switches by number, with the values the controls stand for; those of
+    // the check boxes and of the closed country list follow the state, loads included.
+    for (int k = 0; k < 8; ++k) {
+        if (m_pairs[k]) {
+            for (int value : {0, 1})
+                m_pairs[k]->button(value)->setToolTip(SwitchTip(msw, k, value));
+        } else if (QCheckBox* check = m_checks[k]) {
+            const auto showTip = [check, msw, k](bool on) {
+                check->setToolTip(SwitchTip(msw, k, on ? 1 : 0));
+            };
+            connect(check, &QCheckBox::toggled, check, showTip);
+            showTip(check->isChecked());
+        }
+    }
+    if (m_country) {
+        for (int i = 0; i < m_country->count(); ++i)
+            m_country->setItemData(i, CountryTip(i), Qt::ToolTipRole);
+        connect(m_country, &QComboBox::currentIndexChanged, m_country, [this](int index) {
+            m_country->setToolTip(m_country->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
     new CheckedRadioFocus(this);
     new FocusedWheel(this);
 }
